In the current dialect, a fixture transaction whose inputs carry "txinwitness" but which has no "hex" is serialized without any witness data. Its hex, and the sizes and weight derived from it, then describe a different transaction from the one in the file. Such a transaction should be serialized with its witness data, so that authors need not encode it by hand. A written "hex" must still win, and the bytes built for the 0.16 dialect must not change. In both dialects, a "txinwitness" that is not an array of hexadecimal strings should be refused with its place named.

readTx builds a serialization for each fixture transaction by appending the version, the counted inputs, the counted outputs and the lock time. Its own comment calls this the form without witness. A written "hex" then replaces those bytes. The comment at that point says that this is how witness data get in, because the built form has none. So an author who writes "txinwitness" on an input and leaves "hex" out gets bytes that ignore the member.

This matters because the sizes, the weight and the block's hex are all derived from whichever bytes readTx keeps. In the current dialect the witness is exactly what makes the full size differ from the stripped size. A fixture that describes a segwit spend without "hex" therefore weighs the same as one that has no witness at all. Nothing tells the author about the mismatch, because the file loads without a problem.

Take a transaction with one ordinary input, no "scriptSig", a "txinwitness" of "aabb" and "cc", and one output with a 22-byte script. Today the bytes are 4 for the version, 1 for the input count, 41 for the input, 1 for the output count, 31 for the output and 4 for the lock time. That makes 82 bytes, and the two witness items appear nowhere in them.

With the witness included, the same transaction gains 2 bytes after the version for the marker and the flag. Between the outputs and the lock time it gains 1 byte for the item count, 3 bytes for "aabb" with its length and 2 bytes for "cc" with its length. The total is 90 bytes. strippedSizeOf is declared to return the size without witness data, so it should give 82 for them. Three times 82 plus 90 is a weight of 336, where today the weight is four times 82, or 328.

The marker and the flag come directly after the version, but whether they are needed is known only once every input has been read. I could scan the inputs twice or collect inputs and outputs in separate strings. Both would disturb the straight run of appends in readTx. Inserting the two bytes at offset 4 afterwards is simpler, since the version always takes exactly 4 bytes. The strings are small, so moving their tail costs nothing worth considering.

The stacks themselves cannot be appended while the inputs are being read, because in the serialization they follow the outputs. I keep one stack per input, in input order, and write them all just before the lock time. Keeping decoded items instead of a ready-made string also makes it easy to ask whether any input has a witness at all.

That question matters because the extended form is only right when at least one stack is non-empty. If no input has an item, the bytes must remain the plain form, without marker or flag. An absent "txinwitness" and an empty array therefore both become an empty stack. When one input of several has items, the others still have to contribute a count of zero, because a reader expects one stack for every input.

The dialect needs a decision. dialect.hpp describes the 0.16 dialect as having no witness data, and as far as I know its answers count every byte as stripped. Witness bytes added there would then be weighed as ordinary bytes, which would be wrong. It would also change answers that 0.16 fixtures give today. So I build the extended form for Dialect::Current only, and the 0.16 bytes stay exactly as they are.

readTx does not know the dialect at present, because loadFixture hands it to renderFixture alone. Moving the serialization into the rendering pass would avoid passing it earlier, but parsing already owns these bytes and the checks that belong to them. I prefer to give parseFixture the dialect and record it in ParsedFixture, next to the transactions whose bytes depend on it. The signature of loadFixture stays the same, so the chainnode tool and the two fuzz targets call it as before.

Once the member feeds the bytes, it has to be checked. A "txinwitness" that is a plain string, or an item with an odd number of digits, cannot be serialized. I report the first case at the member and the second at the index of the offending item, using the same "hexadecimal digit pairs" wording that scriptBytes uses. A member written as null is refused too, because member treats null as present and the array test then fails.

I run this check in both dialects, even though only the current one uses the items. Otherwise the same file could load as 0.16 and fail as current, which would be confusing for an author who switches between them. This is a visible change: readTx does not look at "txinwitness" today, so a malformed one passes it. Well-formed fixtures are not affected by the check.

A written "hex" keeps its priority. It replaces the built bytes after everything else has been checked, exactly as now, and I do not compare it with "txinwitness". A disagreement there may be deliberate, and a new comparison could refuse fixtures that load today. The comment above that block has to change, though, since "hex" stops being the only way for witness data to get in.

Coinbase inputs need no separate treatment. Every input reaches the line that writes its sequence, so reading the stack right after it covers both kinds. A coinbase with one 32-byte item gains 36 bytes in the current dialect: 2 for the marker and the flag, 1 for the item count, 1 for the length and 32 for the item. I still want to check the existing fixtures for a "txinwitness" without "hex", because expected sizes pinned for such a transaction would rightly change.

A test should load the 82-byte example in both dialects and expect 90 bytes in the current one and 82 in the other. It should also cover two inputs of which only the second has a witness, an empty array that leaves the plain form, an empty string as an item, and a written "hex" that wins over the members. For the refusals, one case with a string instead of an array and one with a bad second item are enough, the latter expecting ".txinwitness[1]" in the message.

@@ -156,6 +156,8 @@
     // rendered blocks must keep the same order.
     std::unordered_map<Hash32, std::size_t, Hash32Hasher> blockIndex;
     std::vector<Hash32> unfetchable;
+    // The dialect that the bytes in `txs` are built for: only the current one puts witness data in.
+    Dialect dialect = Dialect::V0_16;
     std::vector<TxEntry> txs;  // in the file's order
     std::optional<object> accounts;
 };
@@ -213,14 +215,66 @@
     return *bytes;
 }
 
-// Checks one transaction and builds its serialization (the written "hex" or a made-up one).
-void readTx(TxEntry& tx, Problems& p) {
+// The decoded items of one input's witness, in the file's order.
+using WitnessStack = std::vector<std::string>;
+
+// Reads an input's "txinwitness". An absent member and an empty array both give an empty stack,
+// since the serialization writes the two alike. After a problem the items read so far come back;
+// that does no harm, as the load ends with the recorded problem.
+WitnessStack readWitness(object input, const std::string& where, Problems& p) {
+    WitnessStack stack;
+    auto written = member(input, "txinwitness");
+    if (!written) return stack;
+    array items;
+    if (written->get_array().get(items) != simdjson::SUCCESS) {
+        p.add(where + ".txinwitness", "must be an array of strings of hexadecimal digit pairs");
+        return stack;
+    }
+    for (element item : items) {
+        auto text = asString(item);
+        auto bytes = text ? decodeHex(*text) : std::nullopt;
+        if (!bytes) {
+            // The items stored so far are the ones before this one, so their count is its index.
+            p.add(where + ".txinwitness[" + std::to_string(stack.size()) + "]", "must be a string of hexadecimal digit pairs");
+            return stack;
+        }
+        stack.push_back(std::move(*bytes));
+    }
+    return stack;
+}
+
+// The version is written as 32 bits, and the marker and flag of the witness form follow it.
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::string_view kWitnessMarkerAndFlag{"\0\x01", 2};
+
+// Turns a serialization without witness into the form with it. `bytes` must end with the outputs,
+// as the stacks stand between these and the lock time. `stacks` has one entry for each input.
+void addWitness(std::string& bytes, const std::vector<WitnessStack>& stacks) {
+    // Without a single item the plain form is the right one, so nothing is changed.
+    const bool any = std::any_of(stacks.begin(), stacks.end(), [](const WitnessStack& s) { return !s.empty(); });
+    if (!any) return;
+    bytes.insert(kVersionBytes, kWitnessMarkerAndFlag);
+    // The stacks are not labelled with their input, so an input without items still writes its
+    // count of 0.
+    for (const WitnessStack& stack : stacks) {
+        putCompactSize(bytes, stack.size());
+        for (const std::string& item : stack) {
+            putCompactSize(bytes, item.size());
+            bytes += item;
+        }
+    }
+}
+
+// Checks one transaction and builds its serialization (the written "hex" or one made from the
+// members, with their witness data in the current dialect).
+void readTx(TxEntry& tx, Dialect dialect, Problems& p) {
     const std::string& where = tx.where;
     std::string bytes;
+    std::vector<WitnessStack> witnesses;  // one for each input
     const std::int64_t version = integerMember(tx.obj, "version", where, p).value_or(2);
-    // The bytes are appended in the order of Bitcoin's transaction serialization without witness:
-    // version, counted inputs, counted outputs, lock time. Moving one of these steps would change
-    // the layout.
+    // The bytes are appended in the order of Bitcoin's transaction serialization: version, counted
+    // inputs, counted outputs, witness data if any, lock time. Moving one of these steps would
+    // change the layout. The marker and flag are put in by addWitness, once all inputs are known.
     putLE32(bytes, static_cast<std::uint32_t>(version));
 
     array vin, vout;
@@ -266,6 +320,9 @@
         putCompactSize(bytes, script.size());
         bytes += script;
         putLE32(bytes, static_cast<std::uint32_t>(sequence));
+        // Read in both dialects, so that a file is not accepted in one and refused in the other
+        // over its witness data.
+        witnesses.push_back(readWitness(io, at, p));
     }
 
     putCompactSize(bytes, vout.size());
@@ -302,11 +359,14 @@
         // position of the current output.
         ++i;
     }
+    // The 0.16 dialect has no witness data, so its bytes keep the plain form.
+    if (dialect == Dialect::Current) addWitness(bytes, witnesses);
     putLE32(bytes, static_cast<std::uint32_t>(integerMember(tx.obj, "locktime", where, p).value_or(0)));
 
     // A written "hex" replaces the bytes built above, though the members still had to pass their
-    // checks. This is how witness data get in, as the built form has none. Sizes, weight and the
-    // block's hex are all derived from whichever bytes are kept here.
+    // checks. It is taken as it stands in either dialect and is not compared with the members, so
+    // it may hold other witness data than "txinwitness" does. Sizes, weight and the block's hex
+    // are all derived from whichever bytes are kept here.
     if (auto hexE = member(tx.obj, "hex")) {
         auto text = asString(*hexE);
         auto decoded = text ? decodeHex(*text) : std::nullopt;
@@ -460,7 +520,7 @@
         // malformed "txid".
         if (p.any()) return;
         tx.txid = *id;
-        readTx(tx, p);
+        readTx(tx, f.dialect, p);
         if (p.any()) return;
         f.txs.push_back(std::move(tx));
     }
@@ -480,8 +540,10 @@
     f.accounts = accounts;
 }
 
-ParsedFixture parseFixture(object top, const std::string& file, Problems& p) {
+ParsedFixture parseFixture(object top, const std::string& file, Dialect dialect, Problems& p) {
     ParsedFixture f;
+    // Set first, because reading the transactions depends on it.
+    f.dialect = dialect;
     // Runs before the parts are read, so a misspelt part is named as such. Otherwise it would just
     // seem absent and show up later as some other error.
     for (auto field : top) {
@@ -1048,7 +1110,7 @@
         return load;
     }
     Problems p;
-    ParsedFixture parsed = parseFixture(top, file, p);
+    ParsedFixture parsed = parseFixture(top, file, dialect, p);
     // Must come before the check, which unwraps members on the strength of a parse that met no
     // problem. The test after the check does the same for rendering.
     if (p.any()) {
